The installed-programs test accepts any run of sorvane with an unknown option as long as it exits with status 0. The comment promises an ordinary run over empty input, so check that the unknown option leaves sorvane's output, error output and status as they are without arguments.

For a program where `ignores_unknown_words` is true, which is only sorvane, the `--no-such-option` case checks that `r.status` is 0 and then reaches `continue`. The earlier expectation on `r.signal` applies too, but nothing in this branch checks `r.out` or `r.err`; `r.err` is only printed in the failure message for the status. The comment above `ignores_unknown_words` makes a stronger claim: an unknown word gives an ordinary run over the empty input. A zero status alone does not establish that.

The most direct definition of an ordinary run is what the same program does with no arguments, so I compare the two. Writing the expected text into the test would be the alternative, but it would fix sorvane's wording for empty input here, and this test is about the option, not that wording. Expecting both streams to be empty would also be a guess. A small helper, `run_without_arguments`, makes the reference run. It uses a fresh `TempDir`, so the reference run cannot pick up anything left by the first one, and it takes the timeout from `o.timeout_seconds`, so both runs have the same limit. `RunOptions` has empty `stdin_text` by default, so the helper only has to set the working directory and the timeout.

Suppose sorvane started to print a complaint on standard error for `--no-such-option` while still returning 0. The present lines accept that, because `r.status` is 0. With the comparison, `r.err` holds the complaint and `plain.err` does not, so the test fails. If both runs return 0 with identical text on both streams, empty or not, the test passes as before.

The existing check for status 0 has to stay, because equality alone would accept two runs that fail in the same way. I need no separate timeout or signal check on the reference run: `status` is -1 when a child does not exit normally, which cannot equal the required 0. The comparison assumes that sorvane's output for empty input contains nothing that varies between runs, such as a time or the working directory. That is probably so for a program that reads transmissions and is given none.

@@ -26,6 +26,16 @@
 // its arguments (only -c, alone, turns on the table); that stays as it is, so
 // an unknown word gives an ordinary run over the (empty) input.
 bool ignores_unknown_words(const std::string& prog) { return prog == "sorvane"; }
+
+// The ordinary run to compare with: no arguments, empty input, and a folder
+// of its own.
+RunResult run_without_arguments(const std::string& path, int timeout_seconds) {
+    TempDir cwd;
+    RunOptions o;
+    o.cwd = cwd.path();
+    o.timeout_seconds = timeout_seconds;
+    return run_program(path, o);
+}
 
 TEST(InstalledPrograms, AnswerHelpVersionAndUnknownOptionsAlike) {
     TempDir prefix;
@@ -65,6 +75,12 @@
             EXPECT_EQ(r.signal, 0) << shown;
             if (c.arg == "--no-such-option" && ignores_unknown_words(prog)) {
                 EXPECT_EQ(r.status, 0) << shown << "\nstderr: " << r.err;
+                // Status 0 is not enough: the word must not change what the
+                // program prints either.
+                const RunResult plain = run_without_arguments(path, o.timeout_seconds);
+                EXPECT_EQ(r.status, plain.status) << shown << ": status differs from a run without arguments";
+                EXPECT_EQ(r.out, plain.out) << shown << ": output differs from a run without arguments";
+                EXPECT_EQ(r.err, plain.err) << shown << ": error output differs from a run without arguments";
                 continue;
             }
             if (c.succeeds) {
